The storage estimate for a side-by-side track leaves out the folded regression designs that a fit with covariates can build. It can therefore fall short on large data, although it is meant to err high. Count those designs, and keep estimates for models without covariates as they are.

track_bytes adds up what one case costs in a track: twice the covariate columns, 3 * nc + 4 further doubles, the status arrays when ni is at least 1, and then the integers and one-byte answers. None of these terms stands for a regression_fold. With covariates, a fit can build one fold for the class regression, one for the initial statuses and one per transition. Each fold holds x, y, prob, size and ones per distinct row, plus group per row and row_of per case. plan_tracks compares this estimate with kTrackStorage, so a low figure can admit more extra tracks than that budget is meant to hold.

I put the cost of one fold in a small helper, fold_bytes, which takes the number of design columns p and the number of categories m. make_regression_fold folds only when the rows number at most three quarters of the cases, so I charge the per-row arrays at that fraction and row_of in full. Raising the constant 4 or the factor on covariates would be shorter, but neither follows m, and y and prob grow with m. Whether the cases really share enough covariate vectors is probably unknown when the tracks are planned, so I assume the fold is made. This overstates the storage when it is not, which is the safe direction.

A design with fewer than two columns has only the intercept, so fold_bytes returns 0 and such a model keeps its present estimate. The status folds belong under the existing ni >= 1 condition. The transition fold is multiplied by nt - 1, which is zero with a single time. The only effect for callers is that a large model with covariates may get fewer tracks, or run its starts one after another.

Take nc = 4, nci = 10, ni = 0, nt = 1, ncolx = 3 and ncolx_delta = 1. The present lines give 24 doubles, 24 integers and 12 single bytes, which is 300 bytes a case. The class fold adds 4 + 108 * 3 / 4 = 85, so the new figure is 385. With 800,000 cases the estimate goes from 240,000,000 to 308,000,000 bytes, and the latter exceeds the 256 MiB of kTrackStorage. A test should pin the 85-byte difference per case, the unchanged 300-byte base when no fold applies, and the growth with nt - 1 when there are transition covariates.

@@ -19,6 +19,16 @@
 // they read. Measured: 2.3 to 2.7 ns a step in a pass of 3,207 cases of 8 times, 2 statuses and
 // a 5-category item, against 0.4 ns a unit of a latent class pass (10 items, 4 classes).
 constexpr int64_t kStatusStepWork = 6;
+
+// Bytes a case adds to a regression's design folded over its distinct covariate vectors
+// (regression_folds.h), of p columns and m categories: none for the intercept alone. Whether
+// the cases share enough vectors to fold is not known here, so the most a fold takes is
+// counted: three quarters as many rows as cases.
+int64_t fold_bytes(int64_t p, int64_t m) {
+  if (p < 2) return 0;
+  const int64_t per_row = 8 * (p + 2 * m + 2) + 4;  // x, y, prob, size, ones; group
+  return 4 + per_row * 3 / 4;                       // row_of is by case
+}
 
 // Relative speed of a fit of `work` units on t threads of its own: each thread beyond the first
 // adds a little less, and less still when the fit's work is small.
@@ -88,9 +98,13 @@
   const int64_t ni = std::max(w.ni, 0), answers = std::max(w.nci, 0) + ni * nt;
   const int64_t covariates = w.ncolx + w.ncolx_delta + int64_t{w.ncolx_tau} * (nt - 1);
   int64_t doubles = 2 * covariates + 3 * nc + 4;
-  if (ni >= 1) doubles += nc * ns * (nt + 2 * ns * (nt - 1) + 2);
+  int64_t folds = fold_bytes(w.ncolx, nc);
+  if (ni >= 1) {
+    doubles += nc * ns * (nt + 2 * ns * (nt - 1) + 2);
+    folds += fold_bytes(w.ncolx_delta, ns) + (nt - 1) * fold_bytes(w.ncolx_tau, ns);
+  }
   const int64_t ints = 2 * answers + 4 + ni * nt * (1 + std::max(w.nrsmax, 1));
-  const int64_t per_case = 8 * doubles + 4 * ints + answers + 2 * nt;
+  const int64_t per_case = 8 * doubles + 4 * ints + answers + 2 * nt + folds;
   return std::max<int64_t>(w.nkase, 0) * per_case;
 }
 
